The test that POSTs parameters JSON cannot hold repeats the sending and waiting steps of sendPOST by hand, because sendPOST gives no access to the callback counts. Let such a test use the shared helper and still check the success callback, so that these steps cannot drift apart.

sendPOST creates its own Recorder, queues the POST, keeps the operation in keep, waits for the answer and returns onlyRequest(). The recorder is gone when the helper returns, so a caller gets the recorded request but cannot ask which callback ran. The test that puts an unwritable value under "bad" needs both facts. It therefore makes the engine call itself, pushes the operation into keep, waits, and fetches the request, which is the body of sendPOST again with one extra check on answers().successes.

The cause is only who owns the recorder, so I let the caller supply it. An overload of sendPOST takes a Recorder& and holds the real steps, while the two-argument form creates a local recorder and delegates to it. Existing two-argument calls keep compiling and do the same work. I considered returning the request together with the answers, but every caller that only wants the request would then have to unpack a pair. A default argument of type Recorder would also work, because copies of a Recorder share their answers, but that relies on a detail the reader has to look up. The reference says plainly that the caller's object is filled in. sendGET stays as it is, since the need here is only on the POST side.

Take a case whose dictionary holds "message" and a "bad" value. Under the present lines the test queues the POST to /test/edge/without-code itself, sees successes equal to 1, and then reads a request with method POST, an empty body and Content-Length "0". Under the new lines sendPOST returns that same request, and the test's own recorder still shows successes equal to 1.

One difference appears only when no answer arrives. The present ASSERT_TRUE leaves the test at once, whereas the helper uses EXPECT_TRUE, so the failure is still reported but the remaining checks run too. That is safe, because those checks compare counters and strings and dereference nothing that depends on an answer. The overload also expects exactly one logged request, so it does not suit a POST that never reaches the server, and its comment should say so. No new test is needed, as the existing checks on the callback, method, body and length all remain and exercise the overload.

@@ -36,6 +36,13 @@
     }
     backend::RecordedRequest sendPOST(const std::string& address, const base::Dictionary* parameters) {
         Recorder recorder;
+        return sendPOST(address, parameters, recorder);
+    }
+    // For a test that checks the callbacks as well: the caller's recorder has the answer when this
+    // returns. The request has to reach the server, so an address that is no URL cannot be sent
+    // this way.
+    backend::RecordedRequest sendPOST(const std::string& address, const base::Dictionary* parameters,
+                                      Recorder& recorder) {
         keep.push_back(QVHTTPRequestEngine::getInstance()->POST(address, parameters, recorder.success(), recorder.failure()));
         EXPECT_TRUE(waitFor(recorder));
         return onlyRequest();
@@ -142,13 +149,8 @@
         // that cannot be written.
         base::Dictionary parameters{{"message", "好"}, {"bad", value}};
         Recorder recorder;
-        // sendPOST keeps its recorder to itself, so the call is made here, where the success
-        // callback can be checked as well.
-        keep.push_back(QVHTTPRequestEngine::getInstance()->POST(kNew + "/test/edge/without-code", &parameters,
-                                                                recorder.success(), recorder.failure()));
-        ASSERT_TRUE(waitFor(recorder));
+        auto request = sendPOST(kNew + "/test/edge/without-code", &parameters, recorder);
         EXPECT_EQ(recorder.answers().successes, 1);
-        auto request = onlyRequest();
         EXPECT_EQ(request.method, "POST");
         EXPECT_TRUE(request.body.empty());
         EXPECT_EQ(request.header("Content-Length"), "0");
